The callback test for InterruptionRecord expects a progress value of 77 that is hard-coded in the shared ask callback, away from the test. The test should choose the code itself and confirm that progress follows the host on both checks, so that it reads on its own.

The ask callback takes its return value from Host::answer but stores a literal 77 in progress. The test that checks the progress slot then expects 77u, and nothing in its body says where that number comes from. A reader has to find ask and its comment to connect the two, and anyone changing one literal must remember the other. The test also reads progress just once, after both calls to interruptCheck, so it cannot tell which of them delivered the value.

Host already carries per-test input for the callback, so the stored code belongs there too, next to answer. A named constant shared by ask and the test would remove the duplicated literal, but every call would still store the same value. With a code field in Host, the test can change the value between checks, and ask becomes a plain stand-in that does what its Host says.

At present both checks store 77, so progress reads 77 at the end even if only the first store reached the record. In the new test, the host's code is 77 for the first check, and progress must read 77 with calls at 1. The code then becomes 78, and after the second check progress must read 78 with calls at 2. If the second store went to some other slot, progress would stay at 77 and the test would fail. The answer stays 0 throughout, so both checks still return false and interrupted is still expected to be 0.

The code defaults to 0, matching the initial value of progress in InterruptionRecord. A test that installs ask without choosing a code therefore gets 0 in progress where it got 77 before. Such tests are probably only interested in the answer and the call count, but it has to be checked that none of them relies on 77. The opening comment describes what Host holds, so it should mention the code as well.

@@ -2,7 +2,8 @@
  * Tests interruptCheck and the out-of-memory helpers on InterruptionRecord. A null record never
  * stops; a record without a callback stops only once interrupted is set; with a callback, the host
  * is asked on every check until it answers nonzero, and that answer is kept as interrupted. Host
- * counts how often ask is called and holds the answer that ask returns.
+ * counts how often ask is called, and holds the answer that ask returns and the code that it stores
+ * in progress.
  */
 #include "imaging/interruption.h"
 
@@ -14,13 +15,15 @@
 struct Host {
     int calls = 0;
     std::uint32_t answer = 0;
+    std::uint32_t code = 0;
 };
 
-// Writes 77 into progress to show that the callback receives the record's progress slot.
+// Stores the host's code in progress, so that a test can see whether the callback receives the
+// record's progress slot.
 std::uint32_t ask(void* context, std::atomic<std::uint32_t>* progress) {
     auto* host = static_cast<Host*>(context);
     ++host->calls;
-    progress->store(77);
+    progress->store(host->code);
     return host->answer;
 }
 
@@ -42,10 +45,15 @@
     Host host;
     InterruptionRecord record;
     record.reset(&host, ask);
+    host.code = 77;
     EXPECT_FALSE(interruptCheck(&record));
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(record.progress, 77u);
+    // The second check asks again, so the host's new code replaces the first one.
+    host.code = 78;
     EXPECT_FALSE(interruptCheck(&record));
     EXPECT_EQ(host.calls, 2);
-    EXPECT_EQ(record.progress, 77u);
+    EXPECT_EQ(record.progress, 78u);
     EXPECT_EQ(record.interrupted, 0);
 }
 
